Several keyframe tests still pass when the behaviour they describe is broken. The scale check reads only the x axis, no part has more than two keys, and the one-value joint check covers only a rotator. Replacing and removing keys is tried only on a part that is no joint, and the removed-part test would pass if posing did nothing. Slerp inputs that are not unit length and the separate components of a key made from a matrix also go unchecked. Tighten these tests so that such faults fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests state the right rules, but several use inputs on which a wrong implementation gives the same answer as a right one. The fault is therefore in the tests: a check that cannot fail for the behaviour in its name protects nothing. I go through them asking which plausible mistake in `animation_keys` would slip past, and I change the inputs or the assertions until that mistake shows. No expectation comes out weaker than before.

The translation and scale test is the first case. Its key at frame 10 has scale {3, 1, 1}, its key at frame 0 has the default {1, 1, 1}, and the assertion reads only `m[0][0]`. The y and z scales are equal in both keys and are never looked at. Code that blends x correctly and copies y and z from the first key, or even writes garbage there, passes all six frames.

I give the key at frame 10 the scale {3, 5, 0.5} and let each row of the table carry a whole vector. At frame 2.5, a quarter of the way, the x scale is still 1.5, y becomes 2 and z becomes 0.875. Today the same frame yields 1.5 on x and an unread 1 on the other two axes. Because these keys have no rotation, the diagonal of the matrix is the scale, so I can compare it with `near` at the same tolerance of 1e-5. The x values and the translations in the table stay as they are.

That test also has only two keys, which hides a larger mistake. With two keys, the first and last keys are always the neighbours of any frame between them, so code that ignores the frame when it picks its pair still gets everything right. Selecting the correct span is probably the part of the lookup most likely to go wrong, and a third key is needed to exercise it.

I put the third key in a separate test instead of the existing table, because another key there would alter what frame 40 has to show. The new test has keys at frames 0, 10 and 40, with the middle one set last, so sorting matters as well. At frame 5 the right translation is (0, 15, 0), halfway to the key at 10. Code that blends the first key with the last gives x = 7.5 and y = 0 there, and fails. The spans are 10 and 30 frames long, so a fraction computed from the wrong length also shows, for example at frame 25, where (30, 15, 0) is expected.

For `slerp`, the existing checks cover both ends and the unit length of the result, but `a` and `b` are both built from rotation matrices, so they are already unit quaternions. The header promises that both arguments are normalised first, and nothing here tests that promise. Lengths matter because the interpolation weights multiply the quaternions as they are given, so a longer input pulls the result towards itself.

I therefore blend three times `a` with half of `b` and compare the result with the blend of `a` and `b` themselves. The ends alone would not be enough: at t = 0 a version that normalises only its result still returns `a`. The value at t = 0.37 is the one that separates the two. I compare with `same_rotation`, because the sign of a quaternion carries no meaning, and I allow 1e-5 for the rounding in the extra normalisation.

The joint test says that one-value joints take their value, yet the only such joint in it is a rotator. The header names four kinds: rotator, slider, scale and uniform scale. A slider that is wrongly handled as a ball joint, or refused when it is keyed, would go unnoticed. I key all four with the same values, and at frame 2 each must hold 45, halfway between 0 and 90.

The same test sets the rotator's offset by hand and checks that it survives, but it never looks at the rotation. If applying a key also wrote the rotation, the rotator would end up turned by 45 degrees and the test would still pass. I set a turn of -20 degrees by hand on each one-value joint and expect it back, alongside the offset (7, 7, 7). The hand-set turn has to differ from the keyed one, because otherwise an unwanted write could go unseen.

Frame 2 is also the only frame the joint test applies, so holding before the first key and after the last key is not covered for joints there. `joint_pose_at` is a function of its own beside `part_pose_at`, so the checks on parts say little about it. I apply frame -1 and frame 9 as well. The values must be 0 and 90, and the ball's offset must be the first key's zero and then the last key's (40, 0, -8), with no extrapolation.

Replacing and removing keys has the same gap. The test works on `box`, so it only touches `part_keys`, while joints keep theirs in `joint_keys`. A `remove_key` that searched only the first list would pass. I repeat the sequence on a rotator, and this time I remove the key at frame 0 first. Applying frame 3 then has to give 80, the value of the key left at frame 8. Had the wrong key been dropped, the rotator would hold 20 instead. After the second removal the track must be gone.

The removed-part test applies frame 0 and checks that C is still at the identity. That also holds if `apply` does nothing at all, because the test never looks at A or B afterwards. I check that both sit at x = 5, so C is skipped by a pass that really poses the others. I also check that C still has a track, since the header says a removed part keeps its keys. Without that track, leaving C alone would prove nothing about skipping it.

The last case is the key made from a matrix. Apart from the frame, it compares only `k.matrix()` with `m`, which pins the product but not the factors. Interpolation works on translation, rotation and scale separately, so the factors are what matter between two keys. The input has a known scale (2, 0.5, 3), a known turn and a known translation (12, -40, 7), with positive scales and no shear, so the decomposition is unambiguous and I can expect each of them back. I keep the comparison of the whole matrix, because it also covers `matrix()` itself.

I considered comparing against values taken from `part_pose_at` and `joint_pose_at`, but `apply` probably calls them, so an error would sit on both sides of the comparison. Literal expected values are clearer and independent. Every new expectation follows from what the headers promise or from simple arithmetic on the keys, so nothing outside these tests has to change. Should one of them fail, I would treat it as a fault in the keyframe code and would not loosen the check.

@@ -37,20 +37,40 @@
 
 TEST_F(animation_keys, translation_and_scale_are_linear_between_keys_and_hold_outside_them) {
   auto& box = part("root/Box");
-  keys().set_part_key(box, at(10, {100, -50, 20}, {}, {3, 1, 1}));
+  keys().set_part_key(box, at(10, {100, -50, 20}, {}, {3, 5, 0.5f}));
   keys().set_part_key(box, at(0, {0, 0, 0}));  // added out of order on purpose
   struct {
     float frame;
     vec3 expected;
-    float scale_x;
-  } cases[] = {{2.5f, {25, -12.5f, 5}, 1.5f}, {5, {50, -25, 10}, 2},  {-3, {0, 0, 0}, 1}, {0, {0, 0, 0}, 1},
-               {10, {100, -50, 20}, 3},       {40, {100, -50, 20}, 3}};
+    vec3 scale;
+  } cases[] = {{2.5f, {25, -12.5f, 5}, {1.5f, 2, 0.875f}},
+               {5, {50, -25, 10}, {2, 3, 0.75f}},
+               {-3, {0, 0, 0}, {1, 1, 1}},
+               {0, {0, 0, 0}, {1, 1, 1}},
+               {10, {100, -50, 20}, {3, 5, 0.5f}},
+               {40, {100, -50, 20}, {3, 5, 0.5f}}};
   for (const auto& c : cases) {
     keys().apply(c.frame);
     const sxsdk::mat4 m = box.own_transformation();
-    // Row 3 of the matrix holds the translation.
+    // Row 3 of the matrix holds the translation; without a rotation the diagonal holds the scale.
     EXPECT_TRUE(near(vec3(m[3][0], m[3][1], m[3][2]), c.expected, 1e-4f)) << "frame " << c.frame;
-    EXPECT_NEAR(m[0][0], c.scale_x, 1e-5f) << "frame " << c.frame;
+    EXPECT_TRUE(near(vec3(m[0][0], m[1][1], m[2][2]), c.scale, 1e-5f)) << "frame " << c.frame;
+  }
+}
+
+TEST_F(animation_keys, a_frame_between_three_keys_blends_only_the_two_around_it) {
+  auto& box = part("root/Box");
+  // Spans of 10 and 30 frames; the middle key is set last.
+  keys().set_part_key(box, at(40, {60, 0, 0}));
+  keys().set_part_key(box, at(0, {0, 0, 0}));
+  keys().set_part_key(box, at(10, {0, 30, 0}));
+  struct {
+    float frame;
+    vec3 expected;
+  } cases[] = {{5, {0, 15, 0}}, {10, {0, 30, 0}}, {25, {30, 15, 0}}, {32.5f, {45, 7.5f, 0}}, {41, {60, 0, 0}}};
+  for (const auto& c : cases) {
+    keys().apply(c.frame);
+    EXPECT_TRUE(near(box.own_transformation(), sxsdk::mat4::translate(c.expected), 1e-4f)) << "frame " << c.frame;
   }
 }
 
@@ -79,6 +99,12 @@
   EXPECT_TRUE(same_rotation(host::slerp(a, b, 0), a, 1e-6f));
   EXPECT_TRUE(same_rotation(host::slerp(a, b, 1), b, 1e-6f));
   for (float t : {0.1f, 0.37f, 0.5f, 0.93f}) EXPECT_NEAR(host::slerp(a, b, t).norm(), 1.0f, 1e-5f) << t;
+  // Both ends are taken as rotations, so quaternions of other lengths blend like the unit ones.
+  const sxsdk::quaternion_class long_a(3 * a.w, 3 * a.x, 3 * a.y, 3 * a.z);
+  const sxsdk::quaternion_class short_b(b.w / 2, b.x / 2, b.y / 2, b.z / 2);
+  for (float t : {0.0f, 0.37f, 1.0f}) {
+    EXPECT_TRUE(same_rotation(host::slerp(long_a, short_b, t), host::slerp(a, b, t), 1e-5f)) << t;
+  }
   // Nearly equal rotations must not divide by a vanishing sine.
   const sxsdk::quaternion_class c = about_y(0.001f);
   EXPECT_TRUE(same_rotation(host::slerp(c, about_y(0.002f), 0.5f), about_y(0.0015f), 1e-6f));
@@ -88,15 +114,22 @@
   auto& ball = part("root/Ball", sxsdk::part_type::ball_joint);
   auto& bone = part("root/Bone", sxsdk::part_type::bone_joint);
   auto& rotator = part("root/Rotator", sxsdk::part_type::rotator_joint);
-  for (host::part_shape* p : {&ball, &bone, &rotator}) {
+  auto& slider = part("root/Slider", sxsdk::part_type::slider_joint);
+  auto& scaler = part("root/Scale", sxsdk::part_type::scale_joint);
+  auto& uniscaler = part("root/Uniscale", sxsdk::part_type::uniscale_joint);
+  const std::vector<host::part_shape*> one_value = {&rotator, &slider, &scaler, &uniscaler};
+  for (host::part_shape* p : {&ball, &bone, &rotator, &slider, &scaler, &uniscaler}) {
     keys().set_joint_key(*p, joint_at(0, about_y(0), {0, 0, 0}, 0));
     keys().set_joint_key(*p, joint_at(4, about_y(90), {40, 0, -8}, 90));
   }
-  // Set by hand after the keys, so the check below shows that applying keys leaves a rotator's
-  // offset alone.
-  rotator.joint().offset = {7, 7, 7};
+  // Set by hand after the keys, so the checks below show that applying keys leaves the rotation
+  // and offset of a one-value joint alone.
+  for (host::part_shape* p : one_value) {
+    p->joint().rotation = about_y(-20);
+    p->joint().offset = {7, 7, 7};
+  }
   // Frame 2 is halfway between 0 and 4. Ball and bone get a 45-degree rotation and offset (20, 0,
-  // -4), and the rotator gets the value 45.
+  // -4), and the one-value joints get the value 45.
   keys().apply(2);
   for (host::part_shape* p : {&ball, &bone}) {
     EXPECT_TRUE(same_rotation(p->joint().rotation, about_y(45), 1e-5f)) << p->name();
@@ -104,8 +137,18 @@
     // Ball and bone keep value 0 even though their keys carry 90.
     EXPECT_EQ(p->joint().value, 0) << p->name();
   }
-  EXPECT_FLOAT_EQ(rotator.joint().value, 45);
-  EXPECT_TRUE(near(rotator.joint().offset, vec3(7, 7, 7), 0)) << "a rotator's offset is not its keys' to set";
+  for (host::part_shape* p : one_value) {
+    EXPECT_FLOAT_EQ(p->joint().value, 45) << p->name();
+    EXPECT_TRUE(same_rotation(p->joint().rotation, about_y(-20), 1e-6f)) << p->name() << ": not its keys' to set";
+    EXPECT_TRUE(near(p->joint().offset, vec3(7, 7, 7), 0)) << p->name() << ": not its keys' to set";
+  }
+  // Outside the keys the first and the last one hold, as they do for parts.
+  keys().apply(-1);
+  for (host::part_shape* p : one_value) EXPECT_FLOAT_EQ(p->joint().value, 0) << p->name();
+  EXPECT_TRUE(near(ball.joint().offset, vec3(0, 0, 0), 1e-5f));
+  keys().apply(9);
+  for (host::part_shape* p : one_value) EXPECT_FLOAT_EQ(p->joint().value, 90) << p->name();
+  EXPECT_TRUE(near(ball.joint().offset, vec3(40, 0, -8), 1e-5f));
 }
 
 TEST_F(animation_keys, a_part_takes_only_the_keys_of_its_kind) {
@@ -133,6 +176,20 @@
   EXPECT_TRUE(keys().remove_key(box, 8));
   EXPECT_TRUE(keys().remove_key(box, 0));
   EXPECT_EQ(keys().find(box), nullptr) << "a part without keys has no track";
+  // Joint keys stand in a list of their own and follow the same rules.
+  auto& rotator = part("root/Rotator", sxsdk::part_type::rotator_joint);
+  keys().set_joint_key(rotator, joint_at(0, {}, {}, 10));
+  keys().set_joint_key(rotator, joint_at(0, {}, {}, 20));
+  keys().set_joint_key(rotator, joint_at(8, {}, {}, 80));
+  ASSERT_EQ(keys().find(rotator)->joint_keys.size(), 2u);
+  EXPECT_EQ(keys().find(rotator)->joint_keys[0].value, 20);
+  EXPECT_FALSE(keys().remove_key(rotator, 3));
+  EXPECT_TRUE(keys().remove_key(rotator, 0));
+  // Only the key at frame 8 is left, so it holds at frame 3 too.
+  keys().apply(3);
+  EXPECT_FLOAT_EQ(rotator.joint().value, 80);
+  EXPECT_TRUE(keys().remove_key(rotator, 8));
+  EXPECT_EQ(keys().find(rotator), nullptr) << "a joint without keys has no track";
 }
 
 TEST_F(animation_keys, keyed_parts_come_in_index_order_and_removed_parts_are_left_alone) {
@@ -144,7 +201,12 @@
   EXPECT_EQ(keys().keyed_parts(), (std::vector<host::part_shape*>{&a, &c, &b}));
   scene->remove_shape(c);
   EXPECT_EQ(keys().keyed_parts(), (std::vector<host::part_shape*>{&a, &b}));
+  EXPECT_NE(keys().find(c), nullptr) << "a removed part keeps its keys";
   keys().apply(0);
+  // A and B are posed, so C is left out by a pass that does move the others.
+  for (host::part_shape* p : {&a, &b}) {
+    EXPECT_TRUE(near(p->own_transformation(), sxsdk::mat4::translate(5, 0, 0), 1e-5f)) << p->name();
+  }
   // C's key would move it 5 along x if it were posed.
   EXPECT_EQ(c.own_transformation(), sxsdk::mat4()) << "a removed part is not posed";
   EXPECT_THROW(keys().set_part_key(c, {}), std::logic_error);
@@ -158,6 +220,11 @@
   const host::part_key k = host::part_key::from_matrix(6, m);
   EXPECT_EQ(k.frame, 6);
   EXPECT_TRUE(near(k.matrix(), m, 1e-4f));
+  // Keys are blended component by component, so each component must be right, not just the product.
+  const sxsdk::quaternion_class turn(sxsdk::mat4::rotate_x(0.3f) * sxsdk::mat4::rotate_z(-1.1f));
+  EXPECT_TRUE(near(k.scale, vec3(2, 0.5f, 3), 1e-4f));
+  EXPECT_TRUE(same_rotation(k.rotation, turn, 1e-5f));
+  EXPECT_TRUE(near(k.translation, vec3(12, -40, 7), 1e-4f));
 }
 
 }  // namespace
